OdResBuf::newRb accepts any value under any type code, but a value whose kind differs from the code's kind cannot be read back the way the code asks. Handle text under 1005 gives a null handle, and an object id under group 5 gives an empty string. We want handle text usable under handle and id codes, number text under numeric codes, and "x,y" or "x,y,z" text under point codes. Numbers and non-null ids should be readable as text under string codes. The value as passed must stay readable as today, whatever the host's locale.

Every newRb overload that takes a value, except the const OdChar* one, which forwards to the OdString one, does the same two things: it gets a node with the type code from newRb(type), then calls the one setter that matches the C++ type of the argument. The type code is already on the node at that point, but nothing consults it. Which slot gets filled therefore depends only on the argument, while readers choose the slot by the code.

That matters because a reader normally asks OdDxfCode::_getType for the kind and then calls the getter for that kind. The system variable code in this program switches on the kind in this way. When the argument and the code disagree, the reader looks at a slot that nobody has filled and gets a zero, a null or an empty string, with no sign that the value sits in another slot.

The clearest example is newRb(OdResBuf::kDxfXdHandle, L"2A"). Code 1005 stands for a handle, and a handle is commonly written as hexadecimal text. Today the overload only calls setString, so getString returns "2A" while getHandle returns the null handle. After the change, getString still returns "2A" and getHandle returns the handle with the value 42.

The reverse case is an object id under kDxfHandle, group 5, whose kind is a string. Today setObjectId runs and the text stays empty. For an id whose handle is 2A, I want getString to give the handle text that OdDbHandle::ascii produces, with getObjectId and getHandle answering as before. A null id has no handle worth writing, so its text stays empty instead of showing a zero.

I considered refusing a mismatched value with an exception, but that would break callers that pass one today and read it back with the getter of the type they passed. I also considered moving the value to the slot of the code, which fails the same callers more quietly. Filling the second slot in addition to the first keeps each existing read intact, because the original setter call remains and the conversion only writes a slot that the factory previously left at its default.

The conversion belongs in the factories and not in the setters. setString, for instance, is inline in ResBuf.h, and a setter called by name is an explicit choice of slot. The consequence is that a later setter call updates only its own slot, so a node built from the number 3 under a string code and then given setInt16(4) still has the text "3". I accept that, since the setters already work independently of the code.

For text under a numeric code I read a 64-bit integer first and fall back to a double only if the text is not entirely an integer. Reading a double straight away would round large integers that an OdInt64 holds exactly. With newRb(OdResBuf::kRtShort, L"70"), getInt16 returns 0 today and 70 afterwards. With L"3.9", the integer read stops at the point, the double read succeeds, and the node then holds 3.9, which reads as 3 through the integer getters because a double is truncated there.

Text that is only partly a number must not be accepted. "12abc" should leave the number at 0 rather than turn into 12, so after each read I check that nothing but blanks remains. An integer too large for 64 bits fails the first read and is then taken as a double, which is the closest the node can hold. An angle is taken as the plain number in the text, with no conversion of units, just as the double overload stores it.

Parsing must not depend on the locale of the process. The host converts to QString, so it is probably a Qt application, and such programs often adopt the user's locale, under which the C conversion functions may expect a decimal comma. I therefore use string streams imbued with std::locale::classic() in both directions. This also keeps the comma free as the separator between coordinates.

Under a point code I accept two or three numbers separated by commas. "1,2" gives the point (1, 2, 0) and "1,2,3" gives (1, 2, 3). A single number, a trailing comma or a fourth coordinate leaves the point at the origin, because guessing a point from malformed text is worse than leaving the slot as it is today.

Under a handle or id code the text goes through OdDbHandle's constructor from hexadecimal text, which already gives the null handle for invalid text. setHandle is enough for id codes too: getObjectId is documented to resolve a node that holds a handle in the database it is given. The factory has no database, so it cannot store an id itself, and a caller that reads an id from such a node has to pass one.

For numbers under a string code, integers and bools become decimal digits, so true becomes "1". Doubles are written with fifteen significant digits, so 0.1 reads as "0.1" and not as a long tail of digits. Fifteen digits do not always reproduce a double exactly, but the exact value is still in the number slot. I leave numbers under handle codes alone, since handles are shown in hexadecimal and a bare decimal argument there is ambiguous. Colors, binary chunks and point arguments also keep only their own slot, because they have no obvious counterpart in another kind.

Callers whose argument already fits the code see no difference. An OdInt16 passed under kDxfInt8, as the system variable code does, stays in the number slot and gets no text. The filter operator text "NOT>" that the dimension split command passes keeps its string, and it would not parse as a number or a point in any case. The added cost is one kind lookup per node built from a text, number or id, which is small next to allocating the node. The comments at the top of the file and in newRb(type) need to mention the second slot, since both describe how the factories store a value.

Tests should pin down both sides of each conversion: the new slot and the original one. Useful cases are "2A" under 1005, the same text under an id code resolved against a database, "70", "3.9" and "12abc" under an integer code, and "1,2", "1,2,3", "1" and "1,2,3,4" under a point code. In the other direction, a bool, a negative integer, 0.1, a real id and a null id under string codes cover it. One case under a global locale with a decimal comma is worth having, provided the test machine has such a locale installed.

@@ -1,15 +1,20 @@
 /*
  * Implements a typed value node that holds its successor by smart pointer, so keeping the head
  * keeps the chain alive. A fixed range table turns a type code into a kind of value, and the
- * factories set the code first and then store the value through the matching setter. Doubles and
- * 64-bit integers are stored in both numeric forms, and an id is stored together with its handle,
- * so either form can be read later. Copying a node takes its value but not its link; copyChain
- * builds new links between the copies.
+ * factories set the code first and then store the value through the matching setter. When the code
+ * stands for another kind than the value given, text, numbers and ids are also converted into the
+ * slot that the code is read from, as far as the two kinds have a common form. Doubles and 64-bit
+ * integers are stored in both numeric forms, and an id is stored together with its handle, so
+ * either form can be read later. Copying a node takes its value but not its link; copyChain builds
+ * new links between the copies.
  */
 #include "ResBuf.h"
 #include "DbDatabase.h"
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 ODRX_DEFINE_MEMBERS(OdResBuf, OdRxObject)
 
@@ -49,6 +54,30 @@
     {OdResBuf::kRtColor, OdResBuf::kRtColor, OdDxfCode::Color},
     {OdResBuf::kRtVoid, OdResBuf::kRtResBuf, OdDxfCode::None},
 };
+
+// The kinds read with getString.
+bool isTextKind(OdDxfCode::Type kind) { return kind == OdDxfCode::Name || kind == OdDxfCode::String; }
+
+// The kinds read from the number slot, in any width.
+bool isNumberKind(OdDxfCode::Type kind) {
+  switch (kind) {
+    case OdDxfCode::Bool:
+    case OdDxfCode::Integer8:
+    case OdDxfCode::Integer16:
+    case OdDxfCode::Integer32:
+    case OdDxfCode::Integer64:
+    case OdDxfCode::Double:
+    case OdDxfCode::Angle:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The kinds read with getHandle or getObjectId.
+bool isReferenceKind(OdDxfCode::Type kind) {
+  return kind == OdDxfCode::Handle || kind == OdDxfCode::ObjectId;
+}
 }  // namespace
 
 OdDxfCode::Type OdDxfCode::_getType(int code) {
@@ -59,11 +88,98 @@
   return Unknown;
 }
 
+// --- converting ----------------------------------------------------------------------------------
+
+namespace {
+// Reads text in the classic locale, so the decimal sign is a point whatever locale the host has set.
+std::wistringstream readerOf(const OdString& text) {
+  std::wistringstream in(text.str());
+  in.imbue(std::locale::classic());
+  return in;
+}
+
+// True when nothing but blanks is left to read.
+bool atEnd(std::wistringstream& in) { return (in >> std::ws).eof(); }
+
+// Text that is not one number from start to end, such as 12abc, leaves the number as it is.
+void numberFromText(OdResBuf& rb, const OdString& text) {
+  // The integer is tried first because a double would round the large ones.
+  std::wistringstream whole = readerOf(text);
+  OdInt64 n = 0;
+  if (whole >> n && atEnd(whole)) {
+    rb.setInt64(n);
+    return;
+  }
+  std::wistringstream real = readerOf(text);
+  double d = 0.0;
+  if (real >> d && atEnd(real)) rb.setDouble(d);
+}
+
+// Takes x,y or x,y,z, where a missing z is 0. Any other text leaves the point as it is.
+void pointFromText(OdResBuf& rb, const OdString& text) {
+  std::wistringstream in = readerOf(text);
+  double xyz[3] = {0.0, 0.0, 0.0};
+  int count = 0;
+  while (count < 3 && in >> xyz[count]) {
+    ++count;
+    if (atEnd(in)) {
+      // A single number is no point.
+      if (count > 1) rb.setPoint3d(OdGePoint3d(xyz[0], xyz[1], xyz[2]));
+      return;
+    }
+    OdChar separator = 0;
+    in >> separator;
+    if (separator != L',') return;
+  }
+}
+
+OdString textOf(OdInt64 value) { return OdString(std::to_wstring(value)); }
+
+// Fifteen digits show 0.1 as 0.1; the exact value stays in the number slot.
+OdString textOf(double value) {
+  std::wostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::digits10);
+  out << value;
+  return OdString(out.str());
+}
+
+// The fill functions run after the setter of the given value. They write only a slot of another
+// kind, so the value can still be read in the form it was given.
+
+// Under 1005, the text 2A gives handle 42. Under 330 it gives the same handle, from which
+// getObjectId finds the id once it is told the database.
+void fillFromText(OdResBuf& rb, const OdString& text) {
+  const OdDxfCode::Type kind = OdDxfCode::_getType(rb.restype());
+  if (isNumberKind(kind))
+    numberFromText(rb, text);
+  else if (kind == OdDxfCode::Point)
+    pointFromText(rb, text);
+  else if (isReferenceKind(kind))
+    rb.setHandle(OdDbHandle(text));
+}
+
+// Serves bools too, which are stored as 0 or 1.
+void fillFromInteger(OdResBuf& rb) {
+  if (isTextKind(OdDxfCode::_getType(rb.restype()))) rb.setString(textOf(rb.getInt64()));
+}
+
+void fillFromDouble(OdResBuf& rb) {
+  if (isTextKind(OdDxfCode::_getType(rb.restype()))) rb.setString(textOf(rb.getDouble()));
+}
+
+// A string code such as 5 shows an id as the text of its handle; a null id leaves the text empty.
+void fillFromId(OdResBuf& rb) {
+  const OdDbHandle handle = rb.getHandle();
+  if (!handle.isNull() && isTextKind(OdDxfCode::_getType(rb.restype()))) rb.setString(handle.ascii());
+}
+}  // namespace
+
 // --- making --------------------------------------------------------------------------------------
 
 OdResBufPtr OdResBuf::newRb(int type) {
   // The overloads that take a value start from this node, so m_type is already set when their
-  // setter runs.
+  // setter runs and when the fill function after it asks for the kind of the code.
   OdResBufPtr rb = createObject();
   rb->m_type = type;
   return rb;
@@ -72,24 +188,28 @@
 OdResBufPtr OdResBuf::newRb(int type, bool value) {
   OdResBufPtr rb = newRb(type);
   rb->setBool(value);
+  fillFromInteger(*rb);
   return rb;
 }
 
 OdResBufPtr OdResBuf::newRb(int type, OdInt16 value) {
   OdResBufPtr rb = newRb(type);
   rb->setInt16(value);
+  fillFromInteger(*rb);
   return rb;
 }
 
 OdResBufPtr OdResBuf::newRb(int type, OdInt32 value) {
   OdResBufPtr rb = newRb(type);
   rb->setInt32(value);
+  fillFromInteger(*rb);
   return rb;
 }
 
 OdResBufPtr OdResBuf::newRb(int type, double value) {
   OdResBufPtr rb = newRb(type);
   rb->setDouble(value);
+  fillFromDouble(*rb);
   return rb;
 }
 
@@ -100,6 +220,7 @@
 OdResBufPtr OdResBuf::newRb(int type, const OdString& value) {
   OdResBufPtr rb = newRb(type);
   rb->setString(value);
+  fillFromText(*rb, value);
   return rb;
 }
 
@@ -112,6 +233,7 @@
 OdResBufPtr OdResBuf::newRb(int type, const OdDbObjectId& value) {
   OdResBufPtr rb = newRb(type);
   rb->setObjectId(value);
+  fillFromId(*rb);
   return rb;
 }
 
